The tests for listed job sizes ask whether a size text means 2^31 bytes or more, but they do not cover which size a listing gives or how many bytes a download must reach. A slip at the 2147483647 limit, or with a size that is not known, could pass unnoticed and make downloads look short or complete when they are not. Please cover ReadListedJobSize and ListedSizeToReach at their limits and for unusable sizes. Please also extend the 2^31 check to a zero-padded size above the limit and to one with a plus sign.

DataFormatter has three functions that deal with the number a job listing gives as a size. IsListedJobSizeBeyond32Bits already has a table of texts here, running from "2147483647" through "18446744073709551616" to partly numeric text. ReadListedJobSize and ListedSizeToReach have no such coverage, although their contracts depend on the same limit. The need is therefore for more cases, and nothing in the program itself has to change.

ReadListedJobSize takes the "FILESIZE" text and the listing entry's own size. Its contract is to return the text's number when it is a decimal whole number of 32 bits, and the entry's size otherwise. A test has to show which of the two sources supplied the result. I use 99 as the entry size in most rows because none of the texts contains that number. "1234" with 99 must give 1234, while "1234 bytes" with 99 must give 99. If both sources held the same number, a function that ignored one of them would still pass.

The limit deserves a row on each side. The result is a std::int32_t, so "2147483647" is the largest text that can be returned as it stands, and "2147483648" has to fall back to 99. The existing table already treats 2147483648 as beyond 32 bits, so the two functions should agree there. I also include "18446744073709551616", because a reader that lets the number overflow could return some wrapped value instead of the entry's size. An empty text is the plain fallback case. An empty text with an entry size of -1 must give -1, which is how the program says that the size is not known. "1234" with -1 must still give 1234, since an unknown entry size is no reason to distrust a good text.

ListedSizeToReach works on a std::uint64_t and returns the size itself from 1 to INT32_MAX, and 0 for anything else. The 0 means that there is nothing to hold a download against. The rows for 1 and 2147483647 pin both ends of the accepted range, and the rows for 0 and 2147483648 pin the first value outside each end. With those four rows, an off-by-one in either comparison fails a check.

The less obvious inputs are negative sizes. A size of -1 converted to 64 unsigned bits becomes 18446744073709551615, and taken literally that is a length no download could reach. I pass static_cast<std::uint64_t>(-1) and the same conversion of INT32_MIN, and expect 0 for both. Writing the casts keeps the origin of these values readable, where the twenty-digit numbers would hide it.

The table for IsListedJobSizeBeyond32Bits has one zero-padded row, "0002147483647", which expects false. That row would also pass if every text with leading zeros were rejected outright. Adding "0002147483648" with true closes that hole, because the zeros must be skipped and the remaining number still compared. The contract also says digits only, and the negative rows test just one of the two signs. "+2147483648" must give false even though a general number parser would probably accept the plus sign. Both rows fit the existing loop, which prints the text on failure.

I prefer plain tables with a loop to a parameterized suite for the new checks. The neighbouring size table already has that form, and a parameterized suite would need a case struct at namespace scope, a printer and an instantiation for a handful of rows. Each failure message carries the input, so a failing row can still be identified. These checks involve neither the time zone nor a locale-dependent text, so they do not need a fixture that sets the environment.

The new tables use std::pair and the fixed-width integer types together with INT32_MIN. I include <utility> and <cstdint> directly, so that the test does not rely on other headers to bring them in. All expected values are written out and follow from the documented contracts, so the tests should pass with the program as it stands. If one of them fails, the function and its contract disagree, and that would have to be settled there and not by weakening the row.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <utility>
+
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -207,6 +209,31 @@
     // The whole text must be a number; a valid start such as 2.5 is not enough.
     EXPECT_FALSE(DataFormatter::ConvertStringToDouble(wxS("2.5 MB"), value));
     EXPECT_FALSE(DataFormatter::ConvertStringToDouble(wxS(""), value));
+}
+
+// The listing gives a job's size twice, as a text and as the entry's own number; the text counts
+// where it is a whole number of 32 bits.
+TEST(ListedJobSizeTest, TheEntrySizeStandsInForAnUnusableText)
+{
+    // No text holds the number of its entry size, so the result tells which of the two was taken.
+    struct Case
+    {
+        const char* fileSize;
+        std::int32_t entrySize;
+        std::int32_t size;
+    } cases[] = {
+        {"1234", 99, 1234},
+        {"1234", -1, 1234},
+        {"2147483647", 99, 2147483647},
+        {"2147483648", 99, 99},
+        {"18446744073709551616", 99, 99},
+        {"1234 bytes", 99, 99},
+        {"", 99, 99},
+        {"", -1, -1}, // not known from either
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.size, DataFormatter::ReadListedJobSize(wxString::FromUTF8(c.fileSize), c.entrySize))
+            << "text '" << c.fileSize << "', entry " << c.entrySize;
 }
 
 // The listed size is of the job's first format, named under two keys; the
@@ -256,6 +283,8 @@
         {"4294967296", true},
         {"18446744073709551616", true},
         {"0002147483647", false},
+        {"0002147483648", true},
+        {"+2147483648", false}, // digits only, so no sign of either kind
         {"-2147483649", false},
         {"2147483648 bytes", false},
         {"", false},
@@ -266,4 +295,20 @@
             << c.first;
 }
 
+TEST(ListedJobSizeTest, OnlySizesFrom1ToInt32MaxAreToBeReached)
+{
+    // 0 as the result means that there is nothing to hold a download against. Negative sizes, such
+    // as the -1 of a size that is not known, come in wrapped to 64 unsigned bits.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {1, 1},
+        {2147483647, 2147483647},
+        {0, 0},
+        {2147483648, 0},
+        {static_cast<std::uint64_t>(-1), 0},
+        {static_cast<std::uint64_t>(INT32_MIN), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, DataFormatter::ListedSizeToReach(c.first)) << c.first;
+}
+
 } // namespace
